When parameters are recognised from the source declaration, one declared as a sized array, such as `char buf[4]`, is treated as an ordinary local. So is any parameter that follows a function pointer. Recognise both as parameters, so that a function's parameters and locals are told apart correctly.

For a function whose level-1 symbols carry a single block number, the declaration text is what separates parameters from locals. `MarkParameters` finds the function name followed by `(` and then takes everything up to the first `)` as the parameter list. Each comma-separated piece is then trimmed from its end back to an identifier character, and the identifier there is taken as the parameter's name. Both steps assume simple declarators. A function pointer contains a `)` of its own, so the list stops too early. An array size is made of identifier characters, so it is mistaken for the name.

With `void f(void (*cb)(int), int n)`, `params` is now `void (*cb`. That yields `cb`, but `n` is lost. With `void g(char buf[4])`, the trim removes only `]`, and the name comes out as `4`. `LocalsOf` returns parameters first, so a missed parameter ends up among the ordinary locals there.

The list has to end at the `)` that balances its opening one. `SplitTyped` already returns the text between a `(` and its match, and it returns false when the brackets never balance, so I prefer it to a second depth loop. Once the list is whole, the piece `void (*cb)(int)` would give `int` under the present trim, so the name lookup has to change too. Starting the backward scan at the first `[` or `)` of a piece gives `cb`, `buf`, and `rows` for `int (*rows)[4]`. A plain `unsigned char *p` contains neither character, so it still gives `p`. In the first example, both `cb` and `n` are now found.

The text read from the source can end before the list closes, because it stops at the function's first recorded line. When the brackets do not balance, I take the rest of the text, as the present code does when it finds no `)`. A test should use single-block functions with a sized array, a function pointer followed by another parameter, and a real local that must stay unmarked. The comment on `SplitTyped` describes only type records, so it should mention this second use.

@@ -116,6 +116,7 @@
 }
 
 // "({3}DG,STpoint:S),E,0,0" -> the type chain "{3}DG,STpoint:S" and the rest "E,0,0".
+// MarkParameters also uses it to take the parameter list out of a source declaration.
 bool SplitTyped(const std::string& body, size_t open, std::string* chain, std::string* rest) {
   // Round and square brackets share one depth count, and false means the brackets never balance.
   // The rest starts two characters after the close, skipping its comma: in
@@ -558,12 +559,15 @@
     for (uint32_t l = at->line > 4 ? at->line - 4 : 1; l <= at->line; ++l) text += SourceText({at->file, l}) + "\n";
     const size_t name = text.rfind(v.function + "(");
     if (name == std::string::npos) continue;
-    const size_t close = text.find(')', name);
-    const std::string params = text.substr(name + v.function.size() + 1, close == std::string::npos ? std::string::npos : close - name - v.function.size() - 1);
+    // The list ends at the ')' that balances its '(', so "void (*cb)(int), int n" stays whole. A
+    // list that does not close within the text is read to the end of the text.
+    const size_t open = name + v.function.size();
+    std::string params, rest;
+    if (!SplitTyped(text, open, &params, &rest)) params = text.substr(open + 1);
     for (const std::string& p : SplitComma(params)) {
-      // From each comma-separated piece, trailing non-identifier characters are trimmed and the
-      // last identifier taken: "unsigned char *p" gives "p".
-      size_t e = p.size();
+      // The name is the last identifier before the first '[' or ')' of a comma-separated piece:
+      // "unsigned char *p" gives "p", "char buf[4]" gives "buf" and "void (*cb)(int)" gives "cb".
+      size_t e = std::min(p.find_first_of("[)"), p.size());
       while (e > 0 && !std::isalnum(static_cast<unsigned char>(p[e - 1])) && p[e - 1] != '_') --e;
       size_t s = e;
       while (s > 0 && (std::isalnum(static_cast<unsigned char>(p[s - 1])) || p[s - 1] == '_')) --s;
